The settings panel test for the Power Select / Monitor rule is one long run of picks on a single panel, so the first wrong result hides every later case, and the failure does not say which case broke. Each combination of Monitor entry and Power Select picks should be reported by name and start from a fresh panel. The tab order check and the red mark check should also read as plain statements, without focus chain walking or repeated palette lookups in the test bodies. Everything checked today must still be checked.

The slot longMoniTakesTheMomentaryMonitorEntriesAway covers several separate facts in one sequence. On one Fixture it picks "Long [MONI]", then "Short [MONI]" twice, then "Monitor Lock", then "Long [MONI]" again, then "OFF", with checks in between. Each step starts from the state the previous one left, so reading the fifth pick means carrying the first four in mind.

The sequence also limits what a failure can say. QCOMPARE leaves the slot at the first mismatch. If the first "Long [MONI]" left 3 entries in the Monitor list, the comparison with 2 would end the slot there. Nothing would then be learned about "Short [MONI]" restoring the list, or about "Monitor Lock" surviving the change in either direction.

The rule itself is small: a starting Monitor entry and some Power Select picks lead to a list length and a selected entry. That is a table, and Qt Test already has a form for it, a _data slot whose rows are run one by one. I want four rows: "SQ OFF Momentary" followed by Long, the same followed by Long and Short twice, "Monitor Lock" followed by Long, and "Monitor Lock" followed by Long and "OFF". The slot's name stays, so anyone who runs it by name still gets this rule.

I considered a plain array of steps looped over inside the slot. It would be shorter, but every failure would point at the same line in the loop, and an early failure would still stop the later steps. With rows, Qt Test prints the row's name beside the failed comparison, and each row builds its own Fixture. The price is four panels built and shown where there is now one, which is acceptable for a test this size.

Take the starting entry "SQ OFF Momentary" and the pick "Long [MONI]". At present the checks after it are a count of 2 and the text "OFF". In the new row the expected values are the same 2 and "OFF", plus the last entry, "Monitor Lock", and the document's own text for Monitor. The last entry follows from the documented order of that list, where the short form is "OFF" and then "Monitor Lock".

Now take "Monitor Lock" with Long and then "OFF". Today this runs only after the three earlier Power Select picks, and it checks the shown text and the document's text, both "Monitor Lock", but never the length. As a row it starts from a fresh panel and expects 4 entries, the last of them "SQ OFF Momentary", with "Monitor Lock" still selected. This is slightly stricter than before, and it rests on the documented rule that the momentary entries come back with any Power Select entry other than Long.

The current check on itemText(3) has to survive this. With the expected length as a column, the last entry is at count - 1, which is index 3 for the full form, so the two rows that end in the full form make exactly that comparison. The length is compared first, so by the time the last entry is read, the index is known to be inside the list.

Each row picks its Monitor entry even when that entry is the one shown at start-up. I prefer this to a condition that skips the pick, because the rows then all follow the same path. Picking the entry that is already selected is something the present sequence does with the second "Short [MONI]", so the gesture is not new here. The start-up text "SQ OFF Momentary" is still compared before any pick, so a changed default shows up as itself.

The focus check does not belong in the table. Today power->hasFocus() is checked once, right after the first "Long [MONI]". It says something about the panel's handling of focus and nothing about list contents. I give it a slot of its own with the same single pick on a fresh Fixture. Checking focus after every pick in every row would claim more than the test claims now, and I have no basis for that without looking at the panel's code.

The tab order check has a smaller version of the same problem. In the middle of the grid loop sits a second loop that walks nextInFocusChain until it meets a widget whose focus policy includes Qt::TabFocus. The fact being tested is only that each list follows the previous one as a tab stop. I move the walk into a file-local function, nextTabStop, with the same condition and the same starting point, so the check becomes a single comparison for i from 1 upwards. For i = 1 it still starts at the first list in rowMajor and must arrive at the second.

The red mark check spells out squelch->palette().color(QPalette::ButtonText) and QColor(255, 0, 0) twice, once for equality and once for inequality. If the two copies ever drift apart, the second one passes for the wrong reason, because almost any colour differs from a wrong constant. One constant, MarkColour, and one Fixture accessor, textColour, tie both halves to the same role and the same colour.

I considered having that accessor return a bool, which would read a little shorter. QCOMPARE on two colours can show the actual colour when it fails, while QVERIFY on a bool can only say false, so I keep the colour as the return value. For the stored squelch value 12 the comparison still expects red, and after picking "3" it still requires a different colour.

All of this stays inside the test file and uses only Qt Test and the helpers the tests already call, so no support header has to change. What should hold afterwards is that the four rows and the focus slot pass against the panel as it stands, and that together they contain every comparison the old sequence made. The one point I would confirm in a run is the final length of 4 after picking "OFF" in Power Select, since the present test does not look at the length there.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The colour of a list whose stored value has no entry.
+const QColor MarkColour(255, 0, 0);
+
+// The next widget in the focus chain that takes tab focus; captions and other widgets without
+// it are skipped.
+QWidget* nextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
 // The panel and the channel editor share one session and one top-level window, the panel placed
 // below the editor; edits counts Document::changed.
 struct Fixture : EditorSession {
@@ -34,6 +46,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QComboBox* list(Setting s) { return panel.list(s); }
+    // The colour a list shows its selected entry in.
+    QColor textColour(Setting s) { return list(s)->palette().color(QPalette::ButtonText); }
 };
 
 } // namespace
@@ -66,42 +80,57 @@
             QCOMPARE(column, i % 4);
             auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row - 1, column)->widget());
             QCOMPARE(caption->text(), settingCaption(rowMajor[i]));
-            if (i > 0) {
-                QWidget* next = f.list(rowMajor[i - 1])->nextInFocusChain();
-                // Captions and other widgets without tab focus are skipped, so each list must be
-                // the next tab stop after the one before it.
-                while (!(next->focusPolicy() & Qt::TabFocus))
-                    next = next->nextInFocusChain();
-                QCOMPARE(next, list);
-            }
+            // Each list is the next tab stop after the one before it.
+            if (i > 0)
+                QCOMPARE(nextTabStop(f.list(rowMajor[i - 1])), list);
         }
         QCOMPARE(f.list(Setting::TxTot)->currentText(), QStringLiteral("60s"));
     }
 
-    // Long [MONI] leaves Monitor two entries and moves it from SQ OFF Momentary to OFF; Short
-    // restores all four, and picking it twice changes nothing.
+    // Long [MONI] leaves Monitor two entries, any other Power Select entry restores all four. A
+    // selection both forms have stays selected, SQ OFF Momentary goes to OFF. Each row starts
+    // from a fresh panel and makes monitorPick, then the powerPicks in turn.
+    void longMoniTakesTheMomentaryMonitorEntriesAway_data() {
+        QTest::addColumn<QString>("monitorPick");
+        QTest::addColumn<QStringList>("powerPicks");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastEntry");
+        QTest::addColumn<QString>("selected");
+
+        const QString off = QStringLiteral("OFF");
+        const QString lock = QStringLiteral("Monitor Lock");
+        const QString momentary = QStringLiteral("SQ OFF Momentary");
+        const QString longMoni = QStringLiteral("Long [MONI]");
+        const QString shortMoni = QStringLiteral("Short [MONI]");
+        QTest::newRow("momentary, Long") << momentary << QStringList{longMoni} << 2 << lock << off;
+        QTest::newRow("momentary, Long, Short twice")
+            << momentary << QStringList{longMoni, shortMoni, shortMoni} << 4 << momentary << off;
+        QTest::newRow("lock, Long") << lock << QStringList{longMoni} << 2 << lock << lock;
+        QTest::newRow("lock, Long, OFF") << lock << QStringList{longMoni, off} << 4 << momentary << lock;
+    }
     void longMoniTakesTheMomentaryMonitorEntriesAway() {
+        QFETCH(QString, monitorPick);
+        QFETCH(QStringList, powerPicks);
+        QFETCH(int, count);
+        QFETCH(QString, lastEntry);
+        QFETCH(QString, selected);
         Fixture f;
         QComboBox* monitor = f.list(Setting::Monitor);
-        QComboBox* power = f.list(Setting::PowerSelect);
         QCOMPARE(monitor->currentText(), QStringLiteral("SQ OFF Momentary"));
-        choose(power, QStringLiteral("Long [MONI]"));
-        QCOMPARE(monitor->count(), 2);
-        QCOMPARE(monitor->currentText(), QStringLiteral("OFF"));
-        QVERIFY(power->hasFocus());
-        choose(power, QStringLiteral("Short [MONI]"));
-        choose(power, QStringLiteral("Short [MONI]"));
-        QCOMPARE(monitor->count(), 4);
-        QCOMPARE(monitor->itemText(3), QStringLiteral("SQ OFF Momentary"));
-        QCOMPARE(monitor->currentText(), QStringLiteral("OFF"));
+        choose(monitor, monitorPick);
+        for (const QString& entry : powerPicks)
+            choose(f.list(Setting::PowerSelect), entry);
+        QCOMPARE(monitor->count(), count);
+        QCOMPARE(monitor->itemText(count - 1), lastEntry);
+        QCOMPARE(monitor->currentText(), selected);
+        QCOMPARE(f.session.settings().text(Setting::Monitor), selected);
+    }
 
-        // A selection both lists have stays selected, both ways.
-        choose(monitor, QStringLiteral("Monitor Lock"));
-        choose(power, QStringLiteral("Long [MONI]"));
-        QCOMPARE(monitor->currentText(), QStringLiteral("Monitor Lock"));
-        choose(power, QStringLiteral("OFF"));
-        QCOMPARE(monitor->currentText(), QStringLiteral("Monitor Lock"));
-        QCOMPARE(f.session.settings().text(Setting::Monitor), QStringLiteral("Monitor Lock"));
+    // Long [MONI] reshapes the Monitor list, yet the focus is on the list the user picked from.
+    void powerSelectHasTheFocusAfterLongMoni() {
+        Fixture f;
+        choose(f.list(Setting::PowerSelect), QStringLiteral("Long [MONI]"));
+        QVERIFY(f.list(Setting::PowerSelect)->hasFocus());
     }
 
     // ScanMode marks channel data changed and BandWidth marks settings changed; each pick emits
@@ -135,10 +164,9 @@
         takeBytes(f.session, radio, f.feedback);
         QCOMPARE(f.feedback.texts().last(), QStringLiteral("Error Squelch Level!"));
         QVERIFY(!f.session.settingsChanged());
-        QComboBox* squelch = f.list(Setting::SquelchLevel);
-        QCOMPARE(squelch->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-        choose(squelch, QStringLiteral("3"));
-        QVERIFY(squelch->palette().color(QPalette::ButtonText) != QColor(255, 0, 0));
+        QCOMPARE(f.textColour(Setting::SquelchLevel), MarkColour);
+        choose(f.list(Setting::SquelchLevel), QStringLiteral("3"));
+        QVERIFY(f.textColour(Setting::SquelchLevel) != MarkColour);
     }
 };
 
